The view that shows a member's desktop often repaints far more than has changed. A changed strip one pixel wide or high, such as a blinking text caret, redraws the whole view. Once more than sixteen changes are waiting, they collapse into one bounding rectangle, so small changes in opposite corners also redraw nearly everything. Enlarged pictures have the opposite problem: one window pixel around a change is too little for the smoothing. Repaints should stay close to the areas that really changed, at any scale and scroll position, because painting holds up the core's threads.

The cost of a repaint matters here because onPaint() keeps m_viewLock until it has finished, and the comment above it says that the core's threads wait meanwhile. Every pixel that is repainted without need therefore delays the next change as well as costing time on the GUI thread. I want the view to request only the areas that changed, plus the margin that smoothing needs.

The first cause of waste is in invalidateFrameBufferRect(). If a rectangle is less than two pixels wide or high, it calls invalidateAll(). A text caret is typically one pixel wide, so each blink repaints the whole view. The condition was probably a precaution, since a one-pixel strip in a reduced picture can map to less than one window pixel.

The second cause is what happens when m_dirty is full. With MaxDirtyRects rectangles waiting, the next one folds the whole list into its first entry. That is cheap, but it ignores where the rectangles lie. One small change far from the others stretches the bounding rectangle across everything between them.

The third problem goes the other way. applyPendingUpdates() maps a rectangle to the window and widens it by one window pixel on each side. When the picture is enlarged, one picture pixel covers several window pixels. Smoothing blends neighbouring picture pixels, so at 400 percent a change can reach about two window pixels beyond its own mapped area. A margin of one window pixel can then leave a stale edge until something else repaints that place.

For the list, I join rectangles by comparing areas. Two rectangles are joined when their bounding rectangle is no larger than the two areas added together. This one condition covers duplicates, a rectangle inside another, and tiles that share a full edge. After a join the grown rectangle is compared with the remaining entries again, because it may now meet one that it missed before. The loop ends because each join removes one entry.

When seventeen entries remain after that, I join the pair whose bounding rectangle adds the fewest unneeded pixels. Seventeen entries have 136 pairs, and each costs only a few comparisons and multiplications, which is small next to copying pixels. Raising MaxDirtyRects instead would only postpone the collapse. Keeping an exact region in m_dirty is not possible without changing the type of that member, and a region of many tiny pieces is not cheaper to paint anyway.

Take sixteen rectangles of 10 x 10 in a row at the top, with left edges at 0, 20, 40 and so on up to 300, followed by a change at (790, 590, 800, 600). Today the result is the single rectangle (0, 0, 800, 600). With the new rule the first two neighbours become (0, 0, 30, 10), which adds 100 unneeded pixels, and the other fifteen rectangles stay as they are. The corner remains a separate 10 x 10 entry, and the list is back at sixteen.

For the margin, I widen the rectangle by one pixel in picture coordinates first, then map it, and then widen the result by one window pixel. The first step grows with the scale, so an enlarged picture gets the margin it needs. It also makes a strip up to three pixels wide before mapping, which removes the reason to treat strips separately. The second step absorbs rounding when the picture is reduced. Deriving a margin from the percentage would also be possible, but it would repeat arithmetic that mapToWindow() already does.

As an example, take a picture of 800 x 600 at 100 percent in a window of the same size, and a caret at (100, 200, 101, 216). The present code repaints all 480000 pixels. The new code widens the caret to (99, 199, 102, 217) in the picture and then to (98, 198, 103, 218) in the window. That is 5 x 20, or 100 pixels.

The widened area is cut to the destination rectangle, so a change that is scrolled out of view gives an empty area and requests no repaint. The remaining areas go into one QRegion and one update() call, because the margins of neighbouring changes overlap. Rectangles are also cut to the local copy when they are noted, so an empty one no longer triggers a full repaint. The shrink mark m_eraseNext is still tested first and still leads to invalidateAll().

While a full repaint or a size change is pending, a single rectangle adds nothing, so it is not stored. This is safe because both marks are read and cleared under the lock: a change noted before that point is covered by the full repaint, and one noted afterwards finds the marks cleared. It relies on a size change repainting the whole view, which applyPendingUpdates() probably ensures right after fitting the scale. For the same reason onFrameBufferFormatChanged() now clears m_dirty, since those rectangles use the coordinates of the previous picture.

onPaint() ignores the rectangle it is given, so it should follow the narrower requests too. The black bands and an unscaled picture can be limited to the needed part, also when the picture is centred or scrolled, because a whole-pixel offset maps the part exactly. I add one pixel on each side so that any smoothing at the part's edge still finds its neighbour. Qt clips the painter to the requested region, so that extra pixel never shows.

A scaled picture is still passed on whole. The edges of a part would usually fall between two picture pixels, and rounding them to the integer Rect would shift that part slightly against its surroundings. The painter's clip already limits what reaches the window in that case. It also helps when two distant areas are pending, because the rectangle passed to onPaint() is then probably the bounding rectangle of both.

The program's tests read the picture size and the destination rectangle from the view, and neither is computed differently. A new test should compare a view after partial changes with a fresh full repaint at 45, 100 and 400 percent, both centred and scrolled, because a margin that is too small shows up there. It should also record the paint region for a one-pixel strip, and for seventeen small changes with one in the far corner. In both cases the region should stay well below the size of the whole view.

@@ -9,9 +9,12 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,7 +22,8 @@
 const unsigned int SizeMessage = 0x0005;
 // Posted by the core's threads: parts of the picture changed.
 const unsigned int UpdateMessage = 0x0400;
-// More changed rectangles than this between two repaints become their bounding rectangle.
+// With more changed rectangles than this between two repaints, the two that are cheapest to join
+// become one.
 const size_t MaxDirtyRects = 16;
 
 // Adds 3 and clears the two lowest bits: 1366 becomes 1369 and then 1368, while 1368 stays as it
@@ -27,6 +31,117 @@
 int roundUpTo4(int value)
 {
     return (value + 3) & ~3;
+}
+
+QRect toQRect(const Rect &rect)
+{
+    return QRect(rect.left, rect.top, rect.getWidth(), rect.getHeight());
+}
+
+// Not built from right() and bottom(), which are inclusive in a QRect but exclusive in a Rect.
+Rect toRect(const QRect &rect)
+{
+    return Rect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// The smallest rectangle that holds both.
+Rect boundingRect(const Rect &a, const Rect &b)
+{
+    return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom));
+}
+
+// How many pixels more the bounding rectangle has than the two rectangles added together. Zero or
+// less for equal rectangles, for one inside the other and for two that share a whole edge.
+int64_t joiningCost(const Rect &a, const Rect &b)
+{
+    return boundingRect(a, b).area() - a.area() - b.area();
+}
+
+// Adds |rect| to the list, joined with each entry where that costs nothing: (0, 0, 10, 10) and
+// (10, 0, 20, 10) become (0, 0, 20, 10).
+void addJoined(std::vector<Rect> *rects, Rect rect)
+{
+    size_t i = 0;
+    while (i < rects->size()) {
+        if (joiningCost((*rects)[i], rect) > 0) {
+            ++i;
+            continue;
+        }
+        rect = boundingRect((*rects)[i], rect);
+        // The order of the list does not matter, so the last entry fills the gap.
+        (*rects)[i] = rects->back();
+        rects->pop_back();
+        // The grown rectangle may now meet an entry that it missed before.
+        i = 0;
+    }
+    rects->push_back(rect);
+}
+
+// Makes the list at least one entry shorter by joining the two entries whose bounding rectangle
+// adds the fewest pixels. Changes far apart thus stay apart.
+void joinCheapestPair(std::vector<Rect> *rects)
+{
+    size_t first = 0;
+    size_t second = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < rects->size(); ++i) {
+        for (size_t j = i + 1; j < rects->size(); ++j) {
+            const int64_t cost = joiningCost((*rects)[i], (*rects)[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    // Fewer than two entries: there is no pair.
+    if (first == second)
+        return;
+    const Rect joined = boundingRect((*rects)[first], (*rects)[second]);
+    // The later one goes first, so that the earlier index stays right.
+    rects->erase(rects->begin() + second);
+    rects->erase(rects->begin() + first);
+    addJoined(rects, joined);
+}
+
+// The rectangle with one pixel more on each side, but nothing outside |limits|.
+Rect widenedWithin(const Rect &rect, const Rect &limits)
+{
+    const Rect wide(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
+    return wide.intersection(&limits);
+}
+
+// The part of the window to repaint for a changed part of the picture; empty when that part is
+// scrolled out of view. Smoothing spreads a change to the neighbouring pixels of the picture, which
+// are several window pixels wide in an enlarged one, so the first pixel is added before the
+// mapping. The second one, added after it, makes up for rounding.
+Rect changedWindowArea(const ViewScale &scale, const Rect &changed, const Rect &picture,
+                       const Rect &destination)
+{
+    const Rect reach = widenedWithin(changed, picture);
+    return widenedWithin(scale.mapToWindow(&reach), destination);
+}
+
+// Draws at least |part|, a part of |destination| in window coordinates.
+void drawPicture(DibFrameBuffer *picture, const Rect &source, const Rect &destination,
+                 const Rect &part)
+{
+    if (source.getWidth() != destination.getWidth()
+        || source.getHeight() != destination.getHeight()) {
+        // The edges of a part would mostly fall between two pixels of the picture, and rounding
+        // them would shift the part against its surroundings. So the whole is drawn, and the
+        // painter's clip keeps to what is needed.
+        picture->stretchBlitToTarget(&destination, &source);
+        return;
+    }
+    Rect from = part;
+    from.move(source.left - destination.left, source.top - destination.top);
+    // Equal rectangles mean neither scaling nor an offset, so a plain copy will do.
+    if (from == part)
+        picture->blitToTarget(&part);
+    else
+        picture->stretchBlitToTarget(&part, &from);
 }
 
 } // namespace
@@ -242,6 +357,8 @@
     // Tells applyPendingUpdates() to fit the scale again and to set the bars anew. Both take the
     // lock and touch widgets, so they cannot be done here.
     m_sizeChanged = true;
+    // These are in the coordinates of the old picture, and the whole view is repainted anyway.
+    m_dirty.clear();
     postUpdate();
 }
 
@@ -265,28 +382,23 @@
 // m_viewLock.
 void DesktopView::invalidateFrameBufferRect(const Rect &rect)
 {
-    // A strip only one pixel wide or high, or the first change after a shrink, repaints
-    // everything. The shrink mark is used up by this.
-    if (rect.getWidth() < 2 || rect.getHeight() < 2 || m_eraseNext) {
+    // The first change after a shrink repaints everything. The shrink mark is used up by this.
+    if (m_eraseNext) {
         m_eraseNext = false;
         invalidateAll();
         return;
     }
-    if (m_dirty.size() < MaxDirtyRects) {
-        m_dirty.push_back(rect);
-    } else {
-        // With 16 rectangles waiting, the 17th merges them all into the first entry: (0, 0, 10,
-        // 10) and (50, 50, 60, 60) become (0, 0, 60, 60). The list then holds one entry and can
-        // grow again. The loop also meets the first entry itself, which changes nothing.
-        Rect &bounds = m_dirty.front();
-        for (const Rect &r : m_dirty) {
-            bounds.setRect(std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                           std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom));
-        }
-        bounds.setRect(std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
-                       std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom));
-        m_dirty.resize(1);
-    }
+    // A repaint of the whole view is already waiting and will show this change too.
+    if (m_dirtyAll || m_sizeChanged)
+        return;
+    const Rect picture = m_frameBuffer.getDimension().getRect();
+    const Rect changed = rect.intersection(&picture);
+    if (changed.isEmpty())
+        return;
+    addJoined(&m_dirty, changed);
+    // One join is enough, as the list grows by one entry at most.
+    if (m_dirty.size() > MaxDirtyRects)
+        joinCheapestPair(&m_dirty);
     postUpdate();
 }
 
@@ -316,7 +428,7 @@
     m_updatePosted = false;
     bool all = false;
     bool sizeChanged = false;
-    std::vector<QRect> areas;
+    QRegion areas;
     {
         AutoLock lock(&m_viewLock);
         all = m_dirtyAll;
@@ -326,21 +438,13 @@
         m_dirtyAll = false;
         m_sizeChanged = false;
         const Rect destination = m_viewScale.getDestinationRect();
+        const Rect picture = m_frameBuffer.getDimension().getRect();
         for (const Rect &r : m_dirty) {
-            // From picture to window coordinates. With a destination from 0 to 100, a mapped span
-            // of 10 to 20 grows to 9 to 21, while one that reaches an edge is not widened beyond
-            // it.
-            Rect w = m_viewScale.mapToWindow(&r);
-            // One pixel more on each side: smoothing spreads a change to its neighbours.
-            if (w.left > 0)
-                w.left--;
-            if (w.top > 0)
-                w.top--;
-            if (w.right < destination.right)
-                w.right++;
-            if (w.bottom < destination.bottom)
-                w.bottom++;
-            areas.emplace_back(w.left, w.top, w.getWidth(), w.getHeight());
+            // From picture to window coordinates. At 100 percent without an offset, a span of 10
+            // to 20 grows to 8 to 22, while one that reaches an edge is not widened beyond it.
+            const Rect area = changedWindowArea(m_viewScale, r, picture, destination);
+            if (!area.isEmpty())
+                areas += toQRect(area);
         }
         m_dirty.clear();
     }
@@ -356,8 +460,10 @@
         update();
         return;
     }
-    for (const QRect &area : areas)
-        update(area);
+    // One request for all, since the widened areas of neighbouring changes overlap. There may be
+    // none, when every change is scrolled out of view.
+    if (!areas.isEmpty())
+        update(areas);
 }
 
 // Handles the messages the view posts to itself. False means the message is not one of these.
@@ -475,12 +581,17 @@
 
 // Holds the lock for the whole paint, so the core's threads cannot replace or change the picture
 // halfway. They wait meanwhile, so slow work here holds them up.
-void DesktopView::onPaint(QPainter *painter, const QRect &)
+void DesktopView::onPaint(QPainter *painter, const QRect &paintRect)
 {
     AutoLock lock(&m_viewLock);
     if (m_clientRect.isEmpty())
         return;
     const QRect client(0, 0, m_clientRect.getWidth(), m_clientRect.getHeight());
+    // One pixel more on each side, so that smoothing at the edge of the part still finds its
+    // neighbours. Qt clips the painter to the part itself, so the extra pixel does not show.
+    const QRect needed = paintRect.adjusted(-1, -1, 1, 1).intersected(client);
+    if (needed.isEmpty())
+        return;
     try {
         m_frameBuffer.setTargetDC(painter);
         if (!m_frameBuffer.getDimension().isEmpty()) {
@@ -491,19 +602,17 @@
                 m_scrollBar.isVertVisible() ? m_scrollBar.getVertPos() : 0);
             const Rect source = m_viewScale.getSourceRect();
             const Rect destination = m_viewScale.getDestinationRect();
-            const QRect target(destination.left, destination.top, destination.getWidth(),
-                               destination.getHeight());
+            const QRect target = toQRect(destination);
             // The bands around a picture smaller than the window.
-            const QRegion bands = QRegion(client).subtracted(QRegion(target));
+            const QRegion bands = QRegion(needed).subtracted(QRegion(target));
             for (const QRect &band : bands)
                 painter->fillRect(band, Qt::black);
-            // Equal rectangles mean neither scaling nor an offset, so a plain copy will do.
-            if (source == destination)
-                m_frameBuffer.blitToTarget(&source);
-            else
-                m_frameBuffer.stretchBlitToTarget(&destination, &source);
+            // Empty when only the bands need painting.
+            const Rect part = toRect(target.intersected(needed));
+            if (!part.isEmpty())
+                drawPicture(&m_frameBuffer, source, destination, part);
         } else {
-            painter->fillRect(client, Qt::black);
+            painter->fillRect(needed, Qt::black);
         }
         // The painter is valid only during this call, so the picture must let go of it here and in
         // the handler below.
